The tests of the chance baseline check the tails of random play's hits and the finished sentence. A wrong term in the distribution, a shifted limit for "clearly off chance" or a misrounded p-value therefore shows up only indirectly, or slips through. Please add cases that check the hit distribution, the verdict close to its limit on both sides, and the texts for p-values and expected hits directly. Also cover a period that always hits when the run has no hits or hits in both periods. Users judge their schemes by these figures, so a failure should name the faulty piece.

The header declares a small chain. `Distribution` gives P(X = k), `Compare` turns it into two tails, `Judge` names a verdict, and `PText` and `ExpectedText` format the numbers that `Sentence` puts together. The present cases enter this chain mostly at `Compare` and `Sentence`, so they see its pieces only through the combined result. `Judge` has a direct check at the end of the long-run test, but that check uses a tail asserted to be below 1e-100, which is very far from any limit.

That leaves two weaknesses. One is diagnosis: when a tail or a sentence is wrong, the failure does not say whether the distribution, the summing, the verdict or the formatting is at fault. The other is reach: the sentence row for too few hits uses a lower tail of 0.00042, while `kClear` is 0.01. If the limit dropped to 0.005, that row would still read as clearly worse, and the far tail would still be judged `Better`.

I want to test each piece at the place where its contract is stated. The header documents `Distribution` as holding k = 0 to n, `PText` with sample outputs, and `ExpectedText` as one decimal from 10 up and more below. Those statements are enough to derive expectations without depending on how the functions compute their results. I leave the existing rows and checks as they are, because they still cover the assembled result.

For the distribution, the two-star periods worked by hand already supply the terms. Chances 0.1 and 0.2 give 0.72, 0.26 and 0.02, and swapping the two periods must give the same list, since X is a sum of independent hits. Three periods at one half give 1, 3, 3 and 1 eighths. A chance of 1.0 beside 0.3 gives 0, 0.7 and 0.3, and two zero chances put all the weight on no hits. A small comparison lambda checks the length first and then every term within 1e-12, the same tolerance that the tails use.

The period that always hits deserves two more tail rows. Today the chances 1.0 and 0.3 are checked only for one hit, where the upper tail is 1.0 and the lower tail is 0.7. With no hits, the upper tail is still 1.0, but the lower tail is exactly the impossible event, so it must be 0. With both hits, the upper tail is 0.3 and the lower is 1.0. These rows reach a tail of 0, which the one-hit row cannot do.

In `tails` I also tie `Compare` to `Distribution` for every row. The upper tail is the sum of the terms from `hits` upward, and the lower tail is the sum up to and including `hits`, so P(X = hits) belongs to both. Take chances 0.1 and 0.2 with one hit: 0.26 + 0.02 gives the upper tail 0.28, and 0.72 + 0.26 gives the lower tail 0.98. The present checks compare those two numbers with constants only. The new ones also confirm that they come from the list that `Distribution` returns, and that the list has one more entry than there are periods.

Hand-worked examples are short, so I use the 5000 mixed chances as well. That test already accumulates `mean` and `variance`, and the mean of the distribution must equal the sum of the chances. I check that the terms add up to 1 within 1e-9 and that the weighted sum of k agrees with `mean` within 1e-6. The second tolerance is wider because each term is multiplied by k, which runs up to 5000 here, so rounding errors are magnified. This would catch lost or duplicated weight over a long run, which a comparison of single tails may leave harder to locate.

For the verdict I build baselines whose tails sit one percent under and one percent over `kClear`, on each side. An upper tail of 0.0099 with a lower tail of 0.995 must be `Better`, and 0.0101 must be `Same`. Mirrored, a lower tail of 0.0099 must be `Worse`, and 0.0101 must be `Same`. I do not test the value exactly at the limit. The header says "below this", so equality should probably be `Same`, but no product behaviour rests on one exact double, and the neighbouring values already pin the limit.

Those verdict cases are written as multiples of the constant, so they would follow it if someone changed it. The two new sentence rows do the opposite and use literal values: an upper tail of 0.0099 must read "明显好于随机选号", and 0.011 must read "与随机选号无显著差别". If `kClear` became 0.005, the 0.0099 row would fail, whereas the row with 0.00042 would go on passing. That makes a change of the limit a deliberate one, because it alters what users read.

The text helpers need only a few direct values. `PText` must give "1", "0.39", "0.0041" and, for 0.00005, "< 0.0001". `ExpectedText` must give "10.3" for 10.26, where one decimal applies, "3.46" for 3.456, and "0.032" for 0.0321. I avoid inputs whose rounded form ends in a zero, since the header does not say whether such a zero is kept, and a test should not invent that rule.

An alternative would be to add a verdict column and text columns to the sentence table. Every existing row would then have to change, and a failure would again mix several pieces in one row. Separate slots keep the names in the test output specific: `distribution`, `verdicts` or `texts` tells the reader where to look.

The comment at the top describes the scope as the exact tails and the sentence that judges a run by them. That becomes too narrow, so I widen it to name the distribution, the verdict and the texts, and keep the remark that per-period chances are checked through the backtest. Nothing outside the tests needs to change, because all the functions called are already declared in the included header. The file needs no further include either: `std::abs` and the Qt types are already in use here.

@@ -1,5 +1,6 @@
-// The chance baseline: the exact tails of random play's hits and the sentence
-// that judges a run by them. (Per-period chances are checked through the backtest.)
+// The chance baseline: the exact distribution of random play's hits, its tails,
+// the verdict on a run and the texts that tell it, each on its own and in the
+// sentence. (Per-period chances are checked through the backtest.)
 
 #include "core/generation/chance.h"
 
@@ -31,6 +32,9 @@
         QTest::newRow("1+1+98, all") << QList<double>{0.01, 0.01, 0.98} << 3 << 0.000098 << 1.0;
         // All 100 numbers kept: that period always hits. P(X ≤ 1) = P(second misses) = .7.
         QTest::newRow("100+30, one") << QList<double>{1.0, 0.3} << 1 << 1.0 << 0.7;
+        // So no hit at all cannot happen, and both hit when the second does.
+        QTest::newRow("100+30, none") << QList<double>{1.0, 0.3} << 0 << 1.0 << 0.0;
+        QTest::newRow("100+30, both") << QList<double>{1.0, 0.3} << 2 << 0.3 << 1.0;
         // Nothing kept: nothing can hit, nothing is expected.
         QTest::newRow("0+0, none") << QList<double>{0.0, 0.0} << 0 << 1.0 << 1.0;
     }
@@ -50,6 +54,36 @@
         QCOMPARE(b.ratio, sum > 0 ? hits / sum : 0.0);
         QVERIFY2(std::abs(b.upper - upper) < 1e-12, qPrintable(QString::number(b.upper, 'g', 17)));
         QVERIFY2(std::abs(b.lower - lower) < 1e-12, qPrintable(QString::number(b.lower, 'g', 17)));
+        // Both tails are sums over the one distribution, P(X = hits) in each.
+        const QList<double> d = Chance::Distribution(chances);
+        QCOMPARE(d.size(), chances.size() + 1);
+        double from = 0, upTo = 0;
+        for (int k = 0; k < d.size(); ++k) {
+            if (k >= hits)
+                from += d[k];
+            if (k <= hits)
+                upTo += d[k];
+        }
+        QVERIFY2(std::abs(b.upper - from) < 1e-12, qPrintable(QString::number(from, 'g', 17)));
+        QVERIFY2(std::abs(b.lower - upTo) < 1e-12, qPrintable(QString::number(upTo, 'g', 17)));
+    }
+
+    // The distribution term by term; the order of the periods does not matter.
+    void distribution()
+    {
+        const auto same = [](const QList<double> &got, const QList<double> &want) {
+            if (got.size() != want.size())
+                return false;
+            for (int k = 0; k < want.size(); ++k)
+                if (std::abs(got[k] - want[k]) > 1e-12)
+                    return false;
+            return true;
+        };
+        QVERIFY(same(Chance::Distribution({0.1, 0.2}), {0.72, 0.26, 0.02}));
+        QVERIFY(same(Chance::Distribution({0.2, 0.1}), {0.72, 0.26, 0.02}));
+        QVERIFY(same(Chance::Distribution({0.5, 0.5, 0.5}), {0.125, 0.375, 0.375, 0.125}));
+        QVERIFY(same(Chance::Distribution({1.0, 0.3}), {0.0, 0.7, 0.3}));
+        QVERIFY(same(Chance::Distribution({0.0, 0.0}), {1.0, 0.0, 0.0}));
     }
 
     // 5000 periods around p = 0.3: the exact tail agrees with the normal
@@ -66,6 +100,15 @@
             variance += p * (1 - p);
         }
         const double sd = std::sqrt(variance);
+        // No weight is lost over the run, and the distribution's mean is Σp.
+        const QList<double> d = Chance::Distribution(chances);
+        double total = 0, centre = 0;
+        for (int k = 0; k < d.size(); ++k) {
+            total += d[k];
+            centre += k * d[k];
+        }
+        QVERIFY2(std::abs(total - 1) < 1e-9, qPrintable(QString::number(total, 'g', 17)));
+        QVERIFY2(std::abs(centre - mean) < 1e-6, qPrintable(QString::number(centre, 'g', 17)));
         for (int z = -3; z <= 3; ++z) {
             const int k = static_cast<int>(std::ceil(mean + z * sd));
             const Chance::Baseline b = Chance::Compare(chances, k);
@@ -82,6 +125,36 @@
         QVERIFY(far.upper < 1e-100);
         QCOMPARE(far.lower, 1.0);
         QCOMPARE(Chance::Judge(far), Chance::Verdict::Better);
+    }
+
+    // A tail just under the limit is clear, one just over it is not, on either side.
+    void verdicts()
+    {
+        const auto judge = [](double upper, double lower) {
+            Chance::Baseline b;
+            b.periods = 100;
+            b.hits = upper < lower ? 42 : 18;
+            b.expected = 29.6;
+            b.upper = upper;
+            b.lower = lower;
+            return Chance::Judge(b);
+        };
+        QCOMPARE(judge(0.99 * Chance::kClear, 0.995), Chance::Verdict::Better);
+        QCOMPARE(judge(1.01 * Chance::kClear, 0.995), Chance::Verdict::Same);
+        QCOMPARE(judge(0.995, 0.99 * Chance::kClear), Chance::Verdict::Worse);
+        QCOMPARE(judge(0.995, 1.01 * Chance::kClear), Chance::Verdict::Same);
+    }
+
+    // The numbers as the sentences show them.
+    void texts()
+    {
+        QCOMPARE(Chance::PText(1.0), QStringLiteral("1"));
+        QCOMPARE(Chance::PText(0.39), QStringLiteral("0.39"));
+        QCOMPARE(Chance::PText(0.0041), QStringLiteral("0.0041"));
+        QCOMPARE(Chance::PText(0.00005), QStringLiteral("< 0.0001"));
+        QCOMPARE(Chance::ExpectedText(10.26), QStringLiteral("10.3"));
+        QCOMPARE(Chance::ExpectedText(3.456), QStringLiteral("3.46"));
+        QCOMPARE(Chance::ExpectedText(0.0321), QStringLiteral("0.032"));
     }
 
     void sentences_data()
@@ -101,6 +174,11 @@
         // Too few hits is judged by the other tail, and says so.
         QTest::newRow("worse") << "回测期" << 100 << 12 << 29.6 << 0.99999 << 0.00042
                                << "回测期命中 12 期，同注数随机选号期望 29.6 期（中得这么少的 p = 0.00042）：明显不如随机选号。";
+        // Either side of the limit, p = 0.01.
+        QTest::newRow("just clear") << "回测期" << 100 << 42 << 29.6 << 0.0099 << 0.995
+                                    << "回测期命中 42 期，同注数随机选号期望 29.6 期（p = 0.0099）：明显好于随机选号。";
+        QTest::newRow("not quite clear") << "回测期" << 100 << 41 << 29.6 << 0.011 << 0.993
+                                         << "回测期命中 41 期，同注数随机选号期望 29.6 期（p = 0.011）：与随机选号无显著差别。";
         // Five-star: a little expected is not written as nothing.
         QTest::newRow("five-star") << "回测期" << 100 << 0 << 0.0321 << 1.0 << 0.968
                                    << "回测期命中 0 期，同注数随机选号期望 0.032 期（p = 1）：与随机选号无显著差别。";
